Comparing a product's stock over several months means retyping the month box of the stock card window for each month, because the box offers no way to step. Let Up and Down in that box move to the next and previous month, and Page Up and Page Down move a year forward and back, with a tooltip that mentions these keys. In an empty box any of the four keys should fill in the current month. A month that is incomplete or invalid, or a step outside years 1 to 9999, should leave the text as it is. Stepping must not start the card.

The month box is an ordinary QLineEdit with the input mask "00/0000;_", and typing digits is the only way to change it from the keyboard. A stock card is naturally read month after month, so going from "12/2024" to "01/2025" takes six digits for what is really one step. The year boundary is also where a typing slip is easiest. I want the box to do that arithmetic itself.

The window already has an eventFilter that watches some of its controls for focus, so the month box can join it. The alternative is a QDateEdit, which steps by section on its own. However, edMesAno is a public QLineEdit member of the class, and the mask deliberately accepts missing digits, so replacing the widget would change its type for other code and the way it accepts input. A QLineEdit subclass would work too, but it is a lot of structure for four keys. Installing the existing filter on edMesAno is the smallest fit.

Up adds one month and Down subtracts one, which is the direction Qt's own spin boxes use. Page Up and Page Down move by twelve months. A single-line edit has no use of its own for these four keys, so the filter can return true for them without taking anything away from the user. Other keys still go to the box, so typing, Tab and Enter behave as they do now. The comment above eventFilter says that the event is passed on afterwards. That stops being true for these keys, so the comment has to say so.

The calculation belongs in a small function beside the other helpers at the top of the file. It takes the month as "MMYYYY", builds a QDate on the first day of that month and calls addMonths. Using day 1 means no month length can interfere. With "122024" and a step of 1 it gives "012025", and with "032024" and a step of -12 it gives "032023". Today the same key presses leave "12/2024" and "03/2024" in the box.

Incomplete text needs care, because removing the separator loses information. Both "1/2024" and "12/024" become "12024", and rebuilding the text from those five digits always gives "12/024". If the helper returned its input whenever it could not step, a key press could therefore turn "1/2024" into something the user never typed. So the helper returns an empty string when there is no step to make, and the filter writes to the box only when it gets a month back. A month such as "13/2024" is left alone in the same way.

An empty box is a different case, since there is no text to protect. The first key press fills in the current month, whichever key it is, and the next one steps from there. This is mostly of use to the second variant when it is opened without a month. abreFichaEstoque passes a month, so windows opened through it start with a filled box and step at once.

The ends of the calendar also need a decision. Year 0000 passes the present test in iniciar, which looks at the length and the month, but QDate has no year 0, so the date is invalid and the helper refuses the step. Going up from "12/9999" would need a five-digit year that the mask cannot hold, and going down from "01/0001" would leave the positive years. Both steps are refused, and the box keeps its text.

The test for a complete month currently sits inside iniciar as one long condition: six characters, and a month from 1 to 12. The stepping needs exactly the same rule, and two copies could drift apart until the keys accepted a month that iniciar refuses. I move the condition into a helper that both places call. It is the exact negation of the present one, so "3/2024" and "13/2024" still get the message "Mês/Ano inválido: %1" with the typed text, and iniciar still accepts year 0000.

Writing the new text moves the cursor to the end of the box, so someone who steps and then corrects a digit would lose their place. The filter saves the cursor position and restores it after defineMes. Stepping does not call iniciar, because a held key would then recalculate a card on every repeat. As with typing, the figures on screen stay those of the last card until btIniciar is clicked.

A test can open the window on "032024", send the keys to edMesAno and read its text. It should pin Up to "04/2024", Down from "01/2024" to "12/2023", and Page Up from "03/2024" to "03/2025". It should also check that "1/2024" and "12/9999" stay unchanged under Up, and that an empty box receives the current month. One more check that "13/2024" still brings the error message from btIniciar covers the condition that moves. The tooltip names the keys, since nothing else in the window would reveal them.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -55,6 +56,28 @@
 QString valor4(Moeda v)
 {
     return formata(QStringLiteral("%12.4f"), v.comoReal());
+}
+
+// Whether the text is a whole month, "MMYYYY". The year is tested only through the length.
+bool mesCompleto(const QString& mesAno)
+{
+    const int mes = mesAno.left(2).toInt();
+    return mesAno.size() == 6 && mes >= 1 && mes <= 12;
+}
+
+// The month `passo` months away from the given one, both "MMYYYY"; an empty text gives the current
+// month. The result is empty when there is no step to make: the month is incomplete or invalid, or
+// the step leaves the years 1 to 9999 that the box can show.
+QString mesDeslocado(const QString& mesAno, int passo)
+{
+    if (mesAno.isEmpty())
+        return QDate::currentDate().toString(QStringLiteral("MMyyyy"));
+    if (!mesCompleto(mesAno))
+        return {};
+    const QDate destino = QDate(mesAno.mid(2).toInt(), mesAno.left(2).toInt(), 1).addMonths(passo);
+    if (!destino.isValid() || destino.year() < 1 || destino.year() > 9999)
+        return {};
+    return destino.toString(QStringLiteral("MMyyyy"));
 }
 
 // The window's settings file, beside its placement.
@@ -153,6 +176,9 @@
     // The mask accepts missing digits, so the text can be incomplete; iniciar checks its length
     // and month.
     edMesAno->setInputMask(QStringLiteral("00/0000;_"));
+    edMesAno->setToolTip(QStringLiteral("Setas para cima/baixo: muda o mês; Page Up/Page Down: muda o ano"));
+    // eventFilter steps the month with those keys.
+    edMesAno->installEventFilter(this);
     edTamanho = campo(this, "edTamanho", false);
     edTamanho->setMaxLength(4);
     edDepositoInicial = campo(this, "edDepositoInicial", false);
@@ -295,10 +321,31 @@
     edMesAno->setText(mesAno.left(2) + QLatin1Char('/') + mesAno.mid(2));
 }
 
-// Prepares a search box when it gets the focus and fills the size list on first use. The event is
-// passed on afterwards, so the controls still handle their own focus.
+// Prepares a search box when it gets the focus, fills the size list on first use and steps the
+// month box by keyboard. Focus events are passed on afterwards, so the controls still handle their
+// own focus; the keys that step the month end here.
 bool TFoFichadeEstoque::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress && objeto == edMesAno) {
+        int passo = 0;
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Up: passo = 1; break;
+        case Qt::Key_Down: passo = -1; break;
+        case Qt::Key_PageUp: passo = 12; break;
+        case Qt::Key_PageDown: passo = -12; break;
+        default: break;
+        }
+        if (passo != 0) {
+            const QString mes = mesDeslocado(QString(edMesAno->text()).remove(QLatin1Char('/')), passo);
+            // Without a step the text is not rewritten: "1/2024" would come back as "12/024".
+            if (!mes.isEmpty()) {
+                const int posicao = edMesAno->cursorPosition();
+                defineMes(mes);
+                edMesAno->setCursorPosition(posicao);
+            }
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusIn && (objeto == edCodigo || objeto == edNome || objeto == edReferencia)) {
         auto* caixa = static_cast<QLineEdit*>(objeto);
         caixa->clear();
@@ -400,9 +447,8 @@
             ini.setValue(QStringLiteral("Deposito/Final"), edDepositoFinal->text());
         }
     }
-    // "3/2024" leaves five characters and "13/2024" gives month 13, and both are refused. The year
-    // is tested only through the length.
-    if (p.mesAno.size() != 6 || p.mesAno.left(2).toInt() < 1 || p.mesAno.left(2).toInt() > 12) {
+    // "3/2024" leaves five characters and "13/2024" gives month 13, and both are refused.
+    if (!mesCompleto(p.mesAno)) {
         dialogos().erro(QStringLiteral("Mês/Ano inválido: %1").arg(edMesAno->text()));
         return;
     }
